The tests for paths among many siblings exercise a single layout: one crowd of fixed size, followed only through a list of object references held by a mover at the root. The loader changes how it follows paths once there are more than a few siblings, and no test compares sibling counts around that change. Event calls into a crowd and references from inside one are also unchecked, and just one missing path is tried. Please cover these cases, so that a regression in path lookup shows up as a wrong object or a wrong error. Tests must not overwrite each other's scene files.

The existing crowd test guards a promise stated in the comment above it: past a handful of siblings, paths are followed through a table by name, and that table must pick the first object of each name, as a scan in scene order does. Two lookup methods that must agree are easy to break apart. The current scene checks the agreement at only one size for each level, with forty swimmers under the first Crowd and twelve numbered or doubled roots plus the mover.

What is missing is the region where the method changes. The threshold belongs to the loader, so I do not want to write its value into a test, where it would go stale when someone tunes it. If the table were wrong only at the size where it is first used, for example by leaving out the last sibling, the forty-swimmer scene would probably still pass. A sweep over sibling counts needs no knowledge of the threshold and still covers it, as long as the range is wide enough.

I choose 2 to 24 siblings. Two is the smallest count that can hold a doubled name, and 24 is well past what the comment calls a handful. In each round the first and the last sibling are called Twin and those between are Swimmer1, Swimmer2 and so on. Both Twin roots get the same list of children, so following the wrong Twin leads to a real but different object, and the comparison by address catches it.

With a count of 3, the roots are Twin, Swimmer1, Twin and the mover. The friends list then holds six paths: "/Twin", "/Twin/Twin", "/Swimmer1", "/Twin/Swimmer1", "/Twin" and "/Twin/Twin". The expected objects are root 0, its child 0, root 1, child 1 of root 0, and then root 0 and its child 0 again. A table that let a later entry replace an earlier one would return root 2 for "/Twin" and fail. The mover adds one root, so the root level always has one sibling more than the level below, which does no harm to a sweep.

The same sweep covers two other mistakes at no extra cost. From a count of 12 upwards, Swimmer1 stands beside Swimmer10, so a comparison by prefix would show. The names also repeat on both levels, so a table shared between parents instead of built for each parent would mix up roots and children.

The second gap is the kind of field. The helper takes only a list of paths and always puts it into `friends`. Persistent calls of an event also name their target by path, and their argument may be an object given by path. That probably goes through the same lookup, but no crowd test says so. I therefore let the helper take the mover's whole `fields` object, and the existing calls pass `friends` inside it.

For an event call to be accepted, its target needs the component that the call names, so the twins in the crowd must carry a `TestTarget`. I give one to both twins under the first Crowd and also to the Twin under the second Crowd. The last one matters because of the comment beside it, which says that picking the wrong Crowd leads to a different object instead of an error. Without the component there, an event call that took the wrong Crowd would fail to load, and the comment would no longer hold for that case.

The event test first compares the targets and the object argument by address, because both twins log under the same name and the log cannot tell them apart. It then mounts the scene, clears the capture and invokes the event. The expected lines are "Twin.TestTarget.Take 5" and "Twin.TestTarget.Grab Hat", in that order, since persistent calls run in the order in which they were written. The mover pointer stays valid across mounting, because `replaceScene` takes ownership of the scene and does not copy its objects.

The third gap is where the reference starts. In the present scene the mover is the last root, so every object it names stands earlier in the file. References are resolved after every object of the file exists, and a mover at position 20 of a crowd of forty can pin that down. It names a sibling before it, one after it, itself and its parent. I add a null entry and a repeated path to the same list, so that an answer put into the wrong slot would also be noticed.

Missing paths need more than one sample too. Today only "/Crowd/Swimmer40" is tried, and the test expects the message to contain `no object at "/Crowd/Swimmer40"`. I keep that case and run the same check for "/Root12", which is one past the last numbered root. I also try "/Hat" and "/Crowd/Root11". Those two names exist in the scene, but on another level, so a lookup by bare name would find something and load without complaint. `ADD_FAILURE` then reports it, and a trace names the path that went wrong.

I considered a path that fails in the middle, such as a missing swimmer followed by "/Hat". I expect the message to quote the whole path there as well, but the present check only establishes the text for a missing last segment, so I leave that case out. All four missing paths in the loop fail at their last segment.

Writing more scenes raises a problem with the temporary file. The helper always writes "crowd.json" into gtest's temporary folder. That is safe while a single test uses it, because the scene is loaded before the next one is written. With several tests, a runner that starts each test in its own process could let one test overwrite the file while another reads it. Naming the file after the running test removes the clash. Within one test the file is still reused, so the comment about loading before writing again stays, now limited to the calls of one test.

This leads to a small split of the helper. One function builds an object entry with a single component, one writes any list of roots to the test's file, and the crowd builder uses both. I prefer this to fixture files on disk, since the sweep needs a different scene for each count, and the expected indices are easier to follow next to the loop that creates them. A separate fixture class would add nothing, as loading and log access already come from `GoodScene`.

No existing check is weakened. The four friends of the original crowd test keep their expected objects, because adding a component to the twins changes neither names nor positions, and the old missing path stays with the same expected message. The opening comment of the file speaks of one last test and one temporary file, so it has to describe several. I also include `<utility>`, because the event test moves the scene into the engine.

@@ -2,12 +2,13 @@
  * Loads sound scene files and checks the objects they produce: hierarchy, transforms, field
  * values, references and event calls. Most tests inspect the scene as load returns it, before it
  * is mounted and while no component has been called; others hand it to the engine, or go through
- * the scene manager, and read the log for what ran. The last test writes its own large scene to a
- * temporary file to check how paths are followed among many siblings.
+ * the scene manager, and read the log for what ran. The last tests write their own scenes to
+ * temporary files to check how paths are followed among few and many siblings.
  */
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "LoaderFixture.h"
 
@@ -162,29 +163,46 @@
 
 using nlohmann::json;
 
-// Twelve roots, two of them "Crowd"; the first crowd holds forty swimmers, two of them "Twin", each with
-// a "Hat"; the last root is a mover whose friends are `paths`.
-std::string writeCrowdScene(const json& paths) {
+// The scene file's entry for an object with a single component.
+json objectWith(const std::string& name, const std::string& type, const json& fields = json::object()) {
+  json component = {{"type", type}, {"fields", fields}};
+  return {{"name", name}, {"components", json::array({component})}};
+}
+
+// Writes a scene with these roots and returns its file. The file is named after the running test, as
+// tests may run side by side in processes of their own.
+std::string writeScene(const json& roots) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  // Each call of one test overwrites the same file, so a scene must be loaded before the next one is
+  // written.
+  const std::string file = ::testing::TempDir() + test + ".json";
+  // The unnamed stream closes at the end of this statement, so the file is complete when its name
+  // is returned.
+  std::ofstream(file) << json{{"objects", roots}}.dump();
+  return file;
+}
+
+// Twelve roots, two of them "Crowd", and a mover with the given fields after them. The first crowd holds
+// forty swimmers, each with a "Hat"; two of them are called "Twin" and have a TestTarget.
+std::string writeCrowdScene(const json& moverFields) {
   json swimmers = json::array();
-  for (int i = 0; i < 40; ++i)
-    swimmers.push_back(
-        {{"name", i == 7 || i == 30 ? "Twin" : "Swimmer" + std::to_string(i)}, {"children", {{{"name", "Hat"}}}}});
+  for (int i = 0; i < 40; ++i) {
+    json swimmer = {{"name", "Swimmer" + std::to_string(i)}};
+    if (i == 7 || i == 30) swimmer = objectWith("Twin", "TestTarget");
+    swimmer["children"] = {{{"name", "Hat"}}};
+    swimmers.push_back(swimmer);
+  }
   json roots = json::array();
   for (int i = 0; i < 12; ++i) {
     json root = {{"name", i == 2 || i == 9 ? "Crowd" : "Root" + std::to_string(i)}};
     if (i == 2) root["children"] = swimmers;
     // The second Crowd has a Twin of its own, so picking the wrong Crowd leads to a different
     // object instead of an error.
-    if (i == 9) root["children"] = {{{"name", "Twin"}}};
+    if (i == 9) root["children"] = json::array({objectWith("Twin", "TestTarget")});
     roots.push_back(root);
   }
-  roots.push_back({{"name", "Mover"}, {"components", {{{"type", "TestMover"}, {"fields", {{"friends", paths}}}}}}});
-  // Each call overwrites the same file, so a scene must be loaded before the next one is written.
-  const std::string file = ::testing::TempDir() + "crowd.json";
-  // The unnamed stream closes at the end of this statement, so the file is complete when its name
-  // is returned.
-  std::ofstream(file) << json{{"objects", roots}}.dump();
-  return file;
+  roots.push_back(objectWith("Mover", "TestMover", moverFields));
+  return writeScene(roots);
 }
 
 // Past a handful of siblings, paths are followed through a table by name; it must still pick the first
@@ -192,7 +210,7 @@
 TEST_F(GoodScene, PathsThroughCrowdsOfSiblingsFindTheFirstObjectOfEachName) {
   // The first path has a double at both levels: roots 2 and 9 are called Crowd, and children 7 and
   // 30 of the first are called Twin.
-  auto scene = load(writeCrowdScene({"/Crowd/Twin", "/Crowd/Swimmer31/Hat", "/Root11", "/Crowd"}));
+  auto scene = load(writeCrowdScene({{"friends", {"/Crowd/Twin", "/Crowd/Swimmer31/Hat", "/Root11", "/Crowd"}}}));
   const auto& roots = scene->roots();
   GameObject& crowd = *roots[2];
   const auto& friends = roots.back()->getComponent<TestMover>()->friends;
@@ -202,13 +220,106 @@
   EXPECT_EQ(friends[2].get(), roots[11].get());
   EXPECT_EQ(friends[3].get(), &crowd);
 
-  try {
-    // Swimmers are numbered 0 to 39, so this name is one past the last.
-    load(writeCrowdScene({"/Crowd/Swimmer40"}));
-    ADD_FAILURE() << "a path to no object loaded";
-  } catch (const SceneLoadError& e) {
-    EXPECT_NE(std::string(e.what()).find("no object at \"/Crowd/Swimmer40\""), std::string::npos) << e.what();
-  }
+  // Swimmers are numbered 0 to 39 and roots 0 to 11, so the first two names are one past the last. The
+  // other two exist, but on another level than the path says.
+  for (const char* path : {"/Crowd/Swimmer40", "/Root12", "/Hat", "/Crowd/Root11"}) {
+    SCOPED_TRACE(path);
+    try {
+      load(writeCrowdScene({{"friends", json::array({path})}}));
+      ADD_FAILURE() << "a path to no object loaded";
+    } catch (const SceneLoadError& e) {
+      const std::string wanted = "no object at \"" + std::string(path) + "\"";
+      EXPECT_NE(std::string(e.what()).find(wanted), std::string::npos) << e.what();
+    }
+  }
+}
+
+// From how many siblings on the table is used is the loader's own affair, so this goes through the
+// counts on both sides instead of naming the limit.
+TEST_F(GoodScene, PathsFindTheFirstObjectOfEachNameWhateverTheNumberOfSiblings) {
+  for (size_t count = 2; count <= 24; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " siblings");
+    // The first and the last sibling share a name.
+    const auto nameOf = [count](size_t i) {
+      return i == 0 || i == count - 1 ? "Twin" : "Swimmer" + std::to_string(i);
+    };
+    json level = json::array();
+    json paths = json::array();
+    for (size_t i = 0; i < count; ++i) {
+      json sibling = {{"name", nameOf(i)}};
+      level.push_back(sibling);
+      paths.push_back("/" + nameOf(i));
+      paths.push_back("/Twin/" + nameOf(i));
+    }
+    // Both Twins get the same children, and those are called like the roots, so a mix-up of objects or
+    // of levels leads to a different object instead of an error.
+    json roots = level;
+    roots.front()["children"] = level;
+    roots.back()["children"] = level;
+    roots.push_back(objectWith("Mover", "TestMover", {{"friends", paths}}));
+
+    auto scene = load(writeScene(roots));
+    const auto& loaded = scene->roots();
+    const auto& friends = loaded.back()->getComponent<TestMover>()->friends;
+    ASSERT_EQ(friends.size(), 2 * count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(nameOf(i));
+      const size_t first = i == count - 1 ? 0 : i;
+      EXPECT_EQ(friends[2 * i].get(), loaded[first].get());
+      EXPECT_EQ(friends[2 * i + 1].get(), loaded[0]->child(first));
+    }
+  }
+}
+
+// References are resolved once every object exists, so it must not matter where in the crowd the
+// component that holds them stands.
+TEST_F(GoodScene, ReferencesFromInsideACrowdReachSiblingsOnBothSidesItselfAndTheParent) {
+  json fields = {{"target", "/Crowd/Swimmer39"},
+                 {"friends", json::array({"/Crowd/Swimmer5", "/Crowd/Swimmer35", nullptr, "/Crowd/Swimmer20", "/Crowd",
+                                          "/Crowd/Swimmer5"})}};
+  json swimmers = json::array();
+  for (int i = 0; i < 40; ++i) {
+    json swimmer = {{"name", "Swimmer" + std::to_string(i)}};
+    if (i == 20) swimmer = objectWith("Swimmer20", "TestMover", fields);
+    swimmers.push_back(swimmer);
+  }
+  json root = {{"name", "Crowd"}, {"children", swimmers}};
+
+  auto scene = load(writeScene(json::array({root})));
+  GameObject& crowd = *scene->roots()[0];
+  auto* mover = crowd.child(20)->getComponent<TestMover>();
+  ASSERT_NE(mover, nullptr);
+  EXPECT_EQ(mover->target.get(), crowd.child(39));
+  ASSERT_EQ(mover->friends.size(), 6u);
+  EXPECT_EQ(mover->friends[0].get(), crowd.child(5));
+  EXPECT_EQ(mover->friends[1].get(), crowd.child(35));
+  EXPECT_EQ(mover->friends[2].get(), nullptr);
+  EXPECT_EQ(mover->friends[3].get(), crowd.child(20));
+  EXPECT_EQ(mover->friends[4].get(), &crowd);
+  EXPECT_EQ(mover->friends[5].get(), crowd.child(5));
+}
+
+TEST_F(GoodScene, EventCallsIntoACrowdReachTheFirstObjectOfEachName) {
+  json take = {{"target", "/Crowd/Twin"}, {"component", "TestTarget"}, {"op", "Take"}, {"arg", 5}};
+  json grab = {{"target", "/Crowd/Twin"},
+               {"component", "TestTarget"},
+               {"op", "Grab"},
+               {"arg", {{"object", "/Crowd/Twin/Hat"}}}};
+  auto scene = load(writeCrowdScene({{"onHit", json::array({take, grab})}}));
+  GameObject& twin = *scene->roots()[2]->child(7);
+  auto* mover = scene->roots().back()->getComponent<TestMover>();
+  ASSERT_NE(mover, nullptr);
+  // Compared by address, as the log below cannot tell one Twin from another.
+  const auto& calls = mover->onHit.persistent();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].target.get(), &twin);
+  EXPECT_EQ(calls[1].target.get(), &twin);
+  EXPECT_EQ(std::get<GameObject*>(calls[1].arg), twin.child(0));
+
+  engine.replaceScene(std::move(scene));
+  engine.log().clearCapture();
+  mover->onHit.invoke();
+  EXPECT_EQ(logLines(), (std::vector<std::string>{"Twin.TestTarget.Take 5", "Twin.TestTarget.Grab Hat"}));
 }
 
 }  // namespace
